The trail renderer tests exercise only part of what a trail promises. They do not check a changed minimum distance, diagonal movement, a lifetime changed after points exist, a start width wider than the end width, the recorded point times, refilling an emptied trail, a ribbon that shortens with age, drawing without a camera, or the stored names of the five colours. Please cover these cases, so that a regression in any of them fails a test. The ribbon test should also restore the global camera and device when it stops early. The renderer itself stays as it is.

These tests are the place where the trail renderer's rules are written down, so a rule without a check here can break unnoticed. The rules come from the renderer's own description: a point is added when the object has moved farther than the minimum vertex distance from the newest point, and a point is forgotten once it is older than the trail's time. Both values have setters, so the tests should hold when the values change as well as at one fixed setting.

The present distance steps move the object along x only and look at the number of points. An implementation that compared each axis separately, or looked at x alone, would give the same counts. A minimum that was read once and never again would also pass, because nothing in that loop changes it.

I want one table in which each row sets a minimum, moves the object and states the expected count. With a minimum of 0.5, a move from the origin to (0.4, 0, 0) leaves one point. A move to (0.4, 0.4, 0) gives a squared distance of 0.32 against 0.25, so a second point appears although neither axis alone exceeds 0.5. A per-axis comparison would keep the count at 1 there and fail.

The next row goes to (0.4, 0.4, 0.4), which is only 0.4 from the newest point, so the count stays at 2. The last row lowers the minimum to 0.3 and moves to z = 0.45. That is 0.45 from the newest recorded point: under the old minimum it would add nothing, and under the new one it gives the third point. The row therefore fails if the setter has no effect. I keep these distances well away from the limits, so that float rounding cannot decide a row.

The trail's time needs the same treatment. The first test sets it to 1 second before any point exists, so it cannot tell whether a point's expiry is fixed when it is recorded or worked out from the current setting. The times are kept beside the points and a point goes once the clock passes its time plus the trail's time, so a new setting should reach the points that are already there.

For that I record points at 0.0, 0.1 and 0.2 seconds. At 0.4 seconds with a time of 5 all three remain. Shortening the time to 0.35 makes them expire after 0.35, 0.45 and 0.55, so the clock readings 0.42 and 0.47 leave two points and then one. Raising the time to 1 second keeps the last point at 0.77 and 1.07, where the short setting would have dropped it, and 1.27 is past its expiry at 1.2. Every single advance is at most 0.3 seconds, because the time manager clamps a frame to its maximum step and the age steps that exist already use 0.3.

The present test compares the number of times with the number of points but never reads a time. After the five moves the clock is 0.5 seconds past the start, and the points were recorded 0.1, 0.3 and 0.5 seconds before it, newest first. Comparing against the time manager's current time is better than hard-coding absolute values, because the start value of the game clock is not this test's concern. A tolerance of a thousandth of a second absorbs the float storage and the manager's tiny minimum step.

The ageing loop ends with an empty trail, which is a useful state to continue from. A move afterwards should start the trail again with exactly one point, at the new place and with the time of that frame. Adding this at the end of the same test needs no new setup, and the existing check on the update list stays as it is.

The bounds test reads the centre of the world box but not its extent, so a box with the right centre and the wrong size would pass that line. The box from (0, -1, -1) to (4, 1, 1) has the extent (2, 1, 1), which I can state exactly. A second trail with a start width of 2 and an end width of 0.5 at the same place must give the same corners, because the padding is half of the wider width, whichever end that is. If the code used the end width alone, the padding would be 0.25 and the corners would differ.

The ribbon test installs a local recording device as the global one and unsets it, together with the camera, in its last two statements. A fatal assertion returns from the function at once, and the test probably has one on the number of draws. In that case the cleanup is skipped and the global pointer is left at a device that has gone out of scope, so later tests could fail for the wrong reason. A small scope object whose destructor does both resets solves this and serves a second drawing test too.

I considered making the device a member of the fixture instead. It would then be constructed before SetUp brings up the object model, and whether the device can be built that early would still have to be checked. A scope object inside the test keeps the order of today: the device is created after SetUp, the camera is unset first, the device second, and only then is the device destroyed. In the existing ribbon test a reference called device keeps the other lines unchanged.

The new ribbon test records points at 0.0, 0.3 and 0.6 seconds with a trail time of 1. With the current camera set to null, Render must record no draw, which is what the comment in the present test says and does not check. With a camera the first draw has 6 vertices, two for each point. At 1.1 seconds the oldest point is gone and the next draw must have 4. At 1.4 and 1.7 seconds one and then zero points remain, and the number of draws has to stay at 2. I do not state bounds for the shortened ribbon, because whether an old box shrinks there would have to be checked first.

Several of these cases repeat the same three actions: advance the clock, set the position, update the trail. The two present loops do it as well, so one fixture helper with the order fixed in one place makes the tables readable. The first test no longer needs its transform reference then, while the ribbon test keeps its own for the move that is deliberately not followed by an update.

The stored layout check counts five colour fields and checks their type, but two swapped or renamed fields would pass, although stored data is matched by field name. The names run from m_Color[0] to m_Color[4], so the loop can build the expected name from its counter, which needs the standard string header. Autodestruction remains outside this work: it depends on the world playing, and whether the test environment counts as playing would have to be checked first.

@@ -1,5 +1,6 @@
 // The trail renderer: points recorded by distance and aged out by the game clock, the padded
 // world bounds, the ribbon drawn from the object back to the oldest point, and the stored layout.
+#include <string>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -20,6 +21,19 @@
 // another.
 double s_TrailClockNow = 0.0;
 double TrailTestClock() { return s_TrailClockNow; }
+
+// The recording device of a drawing test. Camera and device are global, and the device is a local
+// of the test, so both are unset when the scope ends, also when a failed ASSERT leaves it early.
+struct ScopedRibbonDevice
+{
+    ScopedRibbonDevice() { SetGfxDevice(&device); }
+    ~ScopedRibbonDevice()
+    {
+        GetRenderManager().SetCurrentCamera(nullptr);
+        SetGfxDevice(nullptr);
+    }
+    RecordingGfxDevice device;
+};
 
 // A time manager on a clock the test advances: each Frame moves the game clock by the seconds.
 class TrailRendering : public RenderersFixture
@@ -56,6 +70,14 @@
         m_Time->Update();
     }
 
+    // One frame of a moving trail: the clock first, then the object, then the trail's update.
+    void MoveAndUpdate(TrailRenderer& trail, double seconds, const Vector3f& position)
+    {
+        AdvanceGameTime(seconds);
+        TransformOf(trail.GetGameObject()).SetLocalPosition(position);
+        trail.UpdateRenderer();
+    }
+
     TrailRenderer& MakeTrail()
     {
         TrailRenderer& trail = *MakeObject("trail", {ClassID(TrailRenderer)}).QueryComponent<TrailRenderer>();
@@ -70,7 +92,6 @@
 TEST_F(TrailRendering, PointsAreAddedByDistanceAndForgottenByAge)
 {
     TrailRenderer& trail = MakeTrail();
-    Transform& transform = TransformOf(trail.GetGameObject());
     trail.SetTime(1.0f);
     trail.UpdateRenderer();
     ASSERT_EQ(1u, trail.GetPoints().size()) << "the first update records the start";
@@ -87,13 +108,16 @@
     const Step steps[] = {{0.06f, 1}, {0.12f, 2}, {0.18f, 2}, {0.24f, 3}, {0.24f, 3}};
     for (const Step& step : steps)
     {
-        AdvanceGameTime(0.1);
-        transform.SetLocalPosition(Vector3f(step.x, 0, 0));
-        trail.UpdateRenderer();
+        MoveAndUpdate(trail, 0.1, Vector3f(step.x, 0, 0));
         EXPECT_EQ(step.points, trail.GetPoints().size()) << step.x;
     }
     EXPECT_EQ(Vector3f(0.24f, 0, 0), trail.GetPoints().front()) << "newest first";
     EXPECT_EQ(trail.GetPoints().size(), trail.GetPointTimes().size());
+    // Each point keeps the time of the frame that recorded it, newest first.
+    ASSERT_EQ(3u, trail.GetPointTimes().size());
+    const double secondsAgo[] = {0.1, 0.3, 0.5};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(m_Time->GetCurTime() - secondsAgo[i], trail.GetPointTimes()[i], 1e-3) << i;
 
     // Recorded at 0.0, 0.2 and 0.4 seconds after the start, the clock now at 0.5; a point goes
     // once the clock is past its time plus the trail's time (steps below the frame's maximum).
@@ -113,6 +137,61 @@
         EXPECT_EQ(age.points, trail.GetPoints().size()) << age.advance;
     }
     EXPECT_TRUE(trail.IsInUpdateList()) << "a trail stays in the update list";
+
+    // The next move fills the emptied list again, with the time of that frame.
+    MoveAndUpdate(trail, 0.1, Vector3f(1, 0, 0));
+    ASSERT_EQ(1u, trail.GetPoints().size());
+    EXPECT_EQ(Vector3f(1, 0, 0), trail.GetPoints().front());
+    EXPECT_NEAR(m_Time->GetCurTime(), trail.GetPointTimes().front(), 1e-3);
+}
+
+TEST_F(TrailRendering, TheMinimumDistanceCountsAllAxesAndCanBeChanged)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.UpdateRenderer();
+    struct Step
+    {
+        float minimum;
+        Vector3f position;
+        size_t points;
+    };
+    // The second place is 0.57 from the origin although no axis alone exceeds 0.5. The last one is
+    // 0.45 from the newest point, enough only for the lowered minimum.
+    const Step steps[] = {{0.5f, Vector3f(0.4f, 0, 0), 1},
+                          {0.5f, Vector3f(0.4f, 0.4f, 0), 2},
+                          {0.5f, Vector3f(0.4f, 0.4f, 0.4f), 2},
+                          {0.3f, Vector3f(0.4f, 0.4f, 0.45f), 3}};
+    for (const Step& step : steps)
+    {
+        trail.SetMinVertexDistance(step.minimum);
+        MoveAndUpdate(trail, 0.1, step.position);
+        EXPECT_EQ(step.points, trail.GetPoints().size()) << "step " << (&step - steps);
+    }
+}
+
+TEST_F(TrailRendering, ANewTimeAppliesToThePointsAlreadyRecorded)
+{
+    TrailRenderer& trail = MakeTrail();
+    trail.UpdateRenderer();
+    MoveAndUpdate(trail, 0.1, Vector3f(1, 0, 0));
+    MoveAndUpdate(trail, 0.1, Vector3f(2, 0, 0));
+    struct Change
+    {
+        float time;
+        double advance;
+        size_t points;
+    };
+    // Recorded at 0.0, 0.1 and 0.2 seconds; the clock reads 0.4, 0.42, 0.47, 0.77, 1.07 and 1.27.
+    // The newest point would be gone at 0.77 if the time had not been raised again.
+    const Change changes[] = {{5.0f, 0.2, 3}, {0.35f, 0.02, 2}, {0.35f, 0.05, 1},
+                              {1.0f, 0.3, 1}, {1.0f, 0.3, 1},   {1.0f, 0.2, 0}};
+    for (const Change& change : changes)
+    {
+        trail.SetTime(change.time);
+        AdvanceGameTime(change.advance);
+        trail.UpdateRenderer();
+        EXPECT_EQ(change.points, trail.GetPoints().size()) << "change " << (&change - changes);
+    }
 }
 
 TEST_F(TrailRendering, TheWorldBoundsArePaddedByHalfTheWiderWidth)
@@ -130,12 +209,20 @@
     AABB world;
     trail.GetWorldAABB(world);
     EXPECT_EQ(Vector3f(2, 0, 0), world.GetCenter());
+    EXPECT_EQ(Vector3f(2, 1, 1), world.GetExtent());
+
+    // With the start as the wider end the padding is the same.
+    TrailRenderer& wideStart = MakeTrail();
+    wideStart.SetWidths(2.0f, 0.5f);
+    MoveAndUpdate(wideStart, 0.1, Vector3f(3, 0, 0));
+    EXPECT_EQ(Vector3f(0, -1, -1), wideStart.GetTrailWorldBounds().GetMin());
+    EXPECT_EQ(Vector3f(4, 1, 1), wideStart.GetTrailWorldBounds().GetMax());
 }
 
 TEST_F(TrailRendering, TheRibbonRunsFromTheObjectToTheOldestPoint)
 {
-    RecordingGfxDevice device;
-    SetGfxDevice(&device);
+    ScopedRibbonDevice scope;
+    RecordingGfxDevice& device = scope.device;
     // Render returns without drawing when there is no current camera.
     MakeCurrentCamera();
 
@@ -148,11 +235,7 @@
     EXPECT_TRUE(device.draws.empty()) << "one point draws nothing";
 
     for (float x : {1.0f, 2.0f})
-    {
-        AdvanceGameTime(0.1);
-        transform.SetLocalPosition(Vector3f(x, 0, 0));
-        trail.UpdateRenderer();
-    }
+        MoveAndUpdate(trail, 0.1, Vector3f(x, 0, 0));
     // UpdateRenderer is not called after this move, so only Render can bring the new place into
     // the ribbon.
     transform.SetLocalPosition(Vector3f(2.05f, 0, 0)); // moved less than the minimum distance
@@ -165,10 +248,44 @@
     // The drawn points (the object's current place first) give the new bounds, padded by 0.5.
     EXPECT_EQ(Vector3f(-0.5f, -0.5f, -0.5f), trail.GetTrailWorldBounds().GetMin());
     EXPECT_EQ(Vector3f(2.55f, 0.5f, 0.5f), trail.GetTrailWorldBounds().GetMax());
-    // Camera and device are global, and the device is a local of this test, so both are unset
-    // before it ends.
+}
+
+TEST_F(TrailRendering, TheRibbonNeedsACameraAndShortensWithAge)
+{
+    ScopedRibbonDevice scope;
+    RecordingGfxDevice& device = scope.device;
+    TrailRenderer& trail = MakeTrail();
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, 0);
+    trail.SetTime(1.0f);
+    trail.UpdateRenderer();
+    MoveAndUpdate(trail, 0.3, Vector3f(1, 0, 0));
+    MoveAndUpdate(trail, 0.3, Vector3f(2, 0, 0));
+
     GetRenderManager().SetCurrentCamera(nullptr);
-    SetGfxDevice(nullptr);
+    trail.Render(0, channels);
+    EXPECT_TRUE(device.draws.empty()) << "no camera to face";
+    MakeCurrentCamera();
+    trail.Render(0, channels);
+    ASSERT_EQ(1u, device.draws.size());
+    EXPECT_EQ(6u, device.draws[0].range.vertexCount);
+
+    // The points expire after 1.0, 1.3 and 1.6 seconds; the clock goes to 1.1 in two steps, each
+    // below the frame's maximum, and then to 1.4 and 1.7.
+    AdvanceGameTime(0.3);
+    AdvanceGameTime(0.2);
+    trail.UpdateRenderer();
+    trail.Render(0, channels);
+    ASSERT_EQ(2u, device.draws.size());
+    EXPECT_EQ(4u, device.draws[1].range.vertexCount);
+    for (size_t points : {1u, 0u})
+    {
+        AdvanceGameTime(0.3);
+        trail.UpdateRenderer();
+        EXPECT_EQ(points, trail.GetPoints().size());
+        trail.Render(0, channels);
+        EXPECT_EQ(2u, device.draws.size()) << "nothing more is drawn with " << points;
+    }
 }
 
 TEST_F(TrailRendering, TheStoredLayoutFollowsTheRendererFields)
@@ -195,7 +312,10 @@
     // The colours must appear as five separate fields of the gradient, not as an array.
     int count = 0;
     for (TypeTreeIterator field = colors.Children(); field; field = field.Next(), ++count)
+    {
         EXPECT_STREQ("ColorRGBA", field.Type());
+        EXPECT_EQ("m_Color[" + std::to_string(count) + "]", field.Name());
+    }
     EXPECT_EQ(5, count);
 }
 } // namespace
